Await in the HTTP tests loses events. While it waits for one request, it discards the events of every other request that the same pump raises. A request that ends during another's wait can therefore not be awaited afterwards: the wait runs its full 15 seconds and reports that no final event came. NinthRequestWaitsForAWorker works around this with its own pump loop, which checks neither the status nor the subtype. Requests that run side by side should be awaitable in any order, and an event that arrives after a request's final one should fail the test.

Await pumps the asynchronous list until the request it was given has its final event. The pump is not limited to that request: each run raises the events of whatever records are ready. The callback compares the "id" entry of the event with the awaited id and returns when they differ, so the event is gone. The comment beside that line admits it, saying that requests running side by side cannot be awaited one after another.

The loss is permanent, because the pump deletes a finished record once its event has run. Take a /slow request with id 0 and a /hello request with id 1, both started before any wait. /slow needs about 450 ms, so the reply "hello world" probably arrives while Await(0) is running. Today its event has id "1", which is not "0", and it is dropped. Await(1) then pumps until its 15 seconds are over, done stays false, and the test fails with "no final event for request 1", although the transport did everything right.

NinthRequestWaitsForAWorker avoids the problem by pumping for itself, and it pays for that with weaker checks. Its callback ignores the subtype, where Await expects 62. It stores only the result text of each final event, so the status never reaches a check. Because results is a map keyed by id, a second final event for the same request would simply overwrite the first and leave no trace.

I want the fixture to keep what it pumps. Each event goes into received, a map from the id text to the events of that request in order of arrival, whichever request is being awaited. Await(id) then pumps only while the newest event kept for id is not a final one. In the example, Await(0) stores the event of request 1 under "1" on the way, and Await(1) finds it there and returns at once without pumping. The rule for what counts as final does not change: any status other than "1", including "-1", ends the request. It moves into a small helper, Ended, because both the loop and the callback need it.

An Await that takes a list of ids would also serve the ninth-request test, but every caller would have to know in advance which requests overlap, and a forgotten one would again lose its events silently. Keeping the events removes that trap. The strings are copied while the event is being handled, and so are the response headers, so nothing kept depends on a ds_map that is destroyed after the event.

I deliberately do not erase a request's events when Await hands them out. If they stay, the callback can see that a request has already ended when another event for it turns up, and it reports that as a failure. This only notices events raised while some Await is still pumping; an event that would come after the last wait of a test goes unseen. Ids cannot collide between tests, since received belongs to the fixture object and each test gets a new one.

With that in place the ninth-request test can take its nine requests one after another through Final. It keeps the comparison of each reply with "0123456789abcdefghijABCDEFGHIJ" and gains the subtype check from Await and an explicit status of "0". The count of running workers is still read after all nine have finished. One difference is the time limit: the 15 seconds used to cover all nine together and now apply to each wait. That only matters when something is broken, and a missing event still fails with the id of its request.

The kept events deserve a test of their own, because the ninth-request test mixes them with the worker limit. Starting /slow and then /hello, and awaiting the slow one first, pins down the case that fails today. It should check status and result for both, and for the quick one also the "X-Test" header, which shows that the header map was copied during the event and stored with the right request.

@@ -146,35 +146,40 @@
         BuiltinTable = saved;
     }
 
-    // Pumps until the final event of id (or 15 s), keeping every event of id in order.
+    // Whether the newest event kept for id is its final one. Status 1 means progress; any other
+    // value, including -1 for failure, ends the request.
+    bool Ended(const std::string& id)
+    {
+        std::vector<Event>& events = received[id];
+        return !events.empty() && events.back().map["status"] != "1";
+    }
+
+    // Pumps until the final event of id is there (or 15 s) and gives every event of id in order.
+    // Requests running side by side can be awaited one after another, in any order.
     std::vector<Event> Await(int id)
     {
-        std::vector<Event> events;
+        const std::string awaited = std::to_string(id);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool done = false;
-        while (!done && std::chrono::steady_clock::now() < end)
+        while (!Ended(awaited) && std::chrono::steady_clock::now() < end)
         {
             AsyncPump_Run(
                 [&](int subtype)
                 {
                     EXPECT_EQ(subtype, 62);
                     Event e{MapSnapshot(AsyncLoadMap), {}};
-                    // Events of other requests are dropped here, so requests running side by side
-                    // cannot be awaited one after another with this method.
-                    if (e.map["id"] != std::to_string(id)) return;
                     // The value is the id of a second map, which is copied now, during the event,
                     // along with the first.
                     if (e.map.count("response_headers"))
                         e.headers = MapSnapshot(std::atoi(e.map["response_headers"].c_str()));
-                    // Status 1 means progress; any other value, including -1 for failure, ends the
-                    // wait.
-                    done = e.map["status"] != "1";
-                    events.push_back(e);
+                    const std::string from = e.map["id"];
+                    EXPECT_FALSE(Ended(from)) << "an event after the final one of request " << from;
+                    // Kept whichever request it belongs to: the pump raises it only once.
+                    received[from].push_back(e);
                 });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done) << "no final event for request " << id;
-        return events;
+        EXPECT_TRUE(Ended(awaited)) << "no final event for request " << id;
+        return received[awaited];
     }
     Event Final(int id)
     {
@@ -193,6 +198,7 @@
 
     CLoopbackServer server;
     BuiltinFunctionTable saved{};
+    std::map<std::string, std::vector<Event>> received; // every event pumped, by request id
 };
 
 TEST_F(HttpTest, GetPostRequestRedirectAndNotFound)
@@ -302,6 +308,20 @@
     EXPECT_EQ(events.back().map["result"], "0123456789abcdefghijABCDEFGHIJ");
 }
 
+// A request that ends while another one is awaited keeps its events for its own wait.
+TEST_F(HttpTest, QuickReplyDuringASlowOne)
+{
+    const int slow = Start("http_get", {server.Url("/slow").c_str()});
+    const int quick = Start("http_get", {server.Url("/hello").c_str()});
+    Event first = Final(slow);
+    EXPECT_EQ(first.map["status"], "0");
+    EXPECT_EQ(first.map["result"], "0123456789abcdefghijABCDEFGHIJ");
+    Event second = Final(quick);
+    EXPECT_EQ(second.map["status"], "0");
+    EXPECT_EQ(second.map["result"], "hello world");
+    EXPECT_EQ(second.headers["X-Test"], "yes");
+}
+
 // Nine at once: eight run, the ninth waits and starts when one ends; all nine arrive.
 TEST_F(HttpTest, NinthRequestWaitsForAWorker)
 {
@@ -312,22 +332,12 @@
     EXPECT_EQ(Http_RunningWorkers(), 8);
     // New requests go to the head of the list, so the head is the ninth one, still waiting.
     EXPECT_EQ(AsyncList->m_state.load(), int32_t(HTTP_STATE_WAIT)); // newest first
-    std::map<std::string, std::string> results;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (results.size() < ids.size() && std::chrono::steady_clock::now() < end)
-    {
-        // Pumps directly instead of using Await, which would throw away the final events of the
-        // other requests.
-        AsyncPump_Run(
-            [&](int)
-            {
-                Snapshot map = MapSnapshot(AsyncLoadMap);
-                if (map["status"] != "1") results[map["id"]] = map["result"];
-            });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     for (int id : ids)
-        EXPECT_EQ(results[std::to_string(id)], "0123456789abcdefghijABCDEFGHIJ") << id;
+    {
+        Event e = Final(id);
+        EXPECT_EQ(e.map["status"], "0") << id;
+        EXPECT_EQ(e.map["result"], "0123456789abcdefghijABCDEFGHIJ") << id;
+    }
     // With the ninth finished as well, its worker and the other eight must have been given back.
     EXPECT_EQ(Http_RunningWorkers(), 0);
 }
